When the sign-on library cannot be used, nothing records why. The file may be absent, the program path may be unusable, or an export may be missing, and each case ends in the same silent failure. The results of the library's Init and Exit calls are dropped as well. Please have these causes and results show up in the debugger output, with the Windows error code where a system call failed. Failed loads of the notice library should be reported the same way. Return values, the last error and the loading order must stay as they are.

LoadSsoLibrary returns false both when the module does not load and when an export is missing. The module handle comes from LoadLibraryFromProgramFolder, which itself returns null for four reasons: GetModuleFileNameW fails, the path outgrows the buffer limit, the path has no slash, or LoadLibraryExW fails. None of these leaves a trace, so a broken installation, a wrong build of the library and a missing dependency all look the same.

The effect reaches the user without an explanation. The login worker fails with an empty text when SsoCheckCache gives 0, and 0 is also the documented result of an unavailable library. Whoever investigates has to step through the load under a debugger, at a point that runs before WinMain. The code already has the answer at the moment of failure and throws it away.

I write to the debugger output through OutputDebugStringW. The binding is constructed before WinMain, so anything the program sets up later, such as its configuration folders, is not ready at that point. The system call needs no file, no object and no setup. A log file or a message box would need a decision about place or timing that this code cannot make well. I use the wide version because the file name and the full path are wide strings already.

A small function, DebugLine, adds a common prefix and a newline. It also saves the last error on entry and puts it back after the output, because the output call may change it. LoadLibraryFromProgramFolder returns null without an error code of its own, so a caller may reasonably call GetLastError afterwards. Diagnostics should not spoil that value. Where the error number goes into the text, I read it into a local variable before building any string.

The prefix is neutral, "service library: ", since LoadLibraryFromProgramFolder also serves the notice library. Its messages carry either the requested file name or the full path, so a reader can tell which library was meant. The one exception is the message for a program path without a slash, which shows that path instead, because the path itself is the problem there. That case involves no failed system call, so it prints no error number. The message for a path that is too long also has no number, as the loop gives up by its own limit.

Take a program at C:\App\App.exe with the library file absent. Today full becomes C:\App\ plus the file name, LoadLibraryExW returns null, and the null is passed on with no output. With the change the same null is returned, but a line first says "cannot load", the full path and "error 126". Windows gives 126 for a missing dependency too, so the number alone does not prove that the named file is absent. The full path lets the reader check that directly, and a comment beside the message says so.

Now take a library that loads but lacks SetProxyServer. Today Resolve stores null in the slot and returns false, the chain stops, and LoadSsoLibrary returns false silently. Afterwards the result is the same, but the output holds "service library: sign-on library lacks export SetProxyServer, error 127". The report belongs in Resolve because that is where both the name and the fresh error code are at hand. After the chain, only the combined all flag is left.

I considered resolving all the exports and listing every missing one, but that would change behaviour. The chain stops at the first missing name, so later slots stay unfilled, and FreeSsoLibrary calls Exit only if its slot is filled. If Init were the missing export, resolving further could fill Exit and make a call that does not happen now. One line naming the first missing export is enough to recognise a wrong library, so the order and the short circuit stay.

Init and Exit both return an int that is ignored today. I report each value and leave the outcome alone: a library whose Init returns a nonzero value still counts as loaded, and FreeLibrary still follows Exit. What the values mean is not established here, so treating one as an error would be a guess. The Init line has a second use, as it confirms that the whole load succeeded. Neither message contains customer data, only fixed text and a number.

Both reports happen while ssoLock is held, which is safe because DebugLine takes no lock of the program and calls nothing in the library. A test should pin down that LoadLibraryFromProgramFolder still returns null for a file that does not exist, and that GetLastError afterwards still gives 126. A stand-in library without one export should still make LoadSsoLibrary return false. The exact wording of the messages should not be tested, since it is meant for people and may change.

@@ -26,12 +26,27 @@
 
 const char kClientType[] = "03";
 
+// Writes one line to the debugger output, which works even before WinMain, when the binding is
+// constructed. The output call may change the last error, so it is put back for callers that
+// still want to read it.
+void DebugLine(const std::wstring& text) {
+    DWORD saved = GetLastError();
+    OutputDebugStringW((L"service library: " + text + L"\n").c_str());
+    SetLastError(saved);
+}
+
 // Called with ssoLock held. The slot is overwritten even on failure, so a missing export leaves it
-// null.
+// null. The missing name is reported here, where the error code is still fresh.
 template <typename Fn>
 bool Resolve(Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_ssoModule, name)));
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    DWORD error = GetLastError();
+    std::string narrow(name);
+    // Export names are plain ASCII, so widening each character is enough.
+    DebugLine(L"sign-on library lacks export " + std::wstring(narrow.begin(), narrow.end()) +
+              L", error " + std::to_wstring(error));
+    return false;
 }
 
 // A zero-filled buffer the library writes into; Text() cuts it at its last
@@ -54,27 +69,46 @@
 }  // namespace
 
 // Builds the full path from the running executable, so the current directory and the PATH play no
-// part in finding the file. Null when the path cannot be read or the load fails.
+// part in finding the file. Null when the path cannot be read or the load fails; the reason then
+// goes to the debugger output.
 HMODULE LoadLibraryFromProgramFolder(const wchar_t* fileName) {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return nullptr;
+        if (n == 0) {
+            DWORD error = GetLastError();
+            DebugLine(std::wstring(L"cannot read the program path to load ") + fileName +
+                      L", error " + std::to_wstring(error));
+            return nullptr;
+        }
         // A length equal to the buffer size means the path was cut, so the buffer is doubled and
         // the call repeated. From 260 the sizes run to 33280, past the longest path Windows
         // allows, and there the loop gives up.
         if (n < path.size()) break;
-        if (path.size() >= 32768) return nullptr;
+        if (path.size() >= 32768) {
+            DebugLine(std::wstring(L"program path is too long to load ") + fileName);
+            return nullptr;
+        }
         path.resize(path.size() * 2);
     }
     std::wstring full(path.data());
     size_t slash = full.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return nullptr;
+    if (slash == std::wstring::npos) {
+        DebugLine(L"program path has no folder: " + full);
+        return nullptr;
+    }
     full.resize(slash + 1);
     full += fileName;
     // With this flag the DLLs that the library itself needs are searched for in its own folder
     // instead of the program's. It requires an absolute path, which full is.
-    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE loaded = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!loaded) {
+        DWORD error = GetLastError();
+        // Error 126 means that this file or a DLL it needs was not found; the full path lets the
+        // reader check which.
+        DebugLine(L"cannot load " + full + L", error " + std::to_wstring(error));
+    }
+    return loaded;
 }
 
 bool LoadSsoLibrary() {
@@ -94,7 +128,9 @@
         Resolve(e.GetCurrentUser, "GetCurrentUser") && Resolve(e.GetTradeId, "GetTradeId") &&
         Resolve(e.GetCurrentUserCD, "GetCurrentUserCD");
     if (!all) return false;
-    e.Init();
+    // The result is only reported; the library counts as loaded whatever Init returns.
+    int result = e.Init();
+    DebugLine(L"sign-on library loaded, Init returned " + std::to_wstring(result));
     return true;
 }
 
@@ -102,7 +138,10 @@
     std::lock_guard<std::mutex> hold(ssoLock);
     if (!g_ssoModule) return;
     // Exit is code inside the module and has to run before FreeLibrary.
-    if (g_ssoExports.Exit) g_ssoExports.Exit();
+    if (g_ssoExports.Exit) {
+        int result = g_ssoExports.Exit();
+        DebugLine(L"sign-on library Exit returned " + std::to_wstring(result));
+    }
     FreeLibrary(g_ssoModule);
     // Clearing the handle makes a second call return at once. That happens when
     // ReleaseProcessLibraries has already freed the library and the binding's destructor follows.
